When the play loop falls more than 200 ms behind, it skips the note it should have started. If that note is held across tied elements, the part stays silent for the note's whole length, even when later tied elements are reached on time. A long held note can so disappear after a short stall. A held note whose beginning was skipped should come in at its first tied element that is not too late, and then be released as usual. If its tied elements are all too late, it stays silent and needs no note-off at its gate end. Notes already sounding, and the millisecond delay per skip, stay as they are.

The start half of `partStep` treats a tied element as one with nothing to do. If `tied` is true, the whole block with the lateness test and the `MidiNoteOn` call is passed over, and only `next_` moves on. That is right while the note of the previous element sounds, because a second note-on would strike it again. It is wrong when the previous element was skipped, because then there is no sounding note to prolong.

The skip comes from the lateness test. An untied element whose `dueTime(e.start) + kLatenessMs` is below `now` gets no note-on, and `startOffset_` grows by one if the element is not the last. Nothing at that point tells the following tied elements that the note never began. They pass in silence one after another, so the loss grows with the length of the held note rather than with the length of the stall.

Take a part at one millisecond per tick with offset 0. Note 60 starts at 0, note 64 starts at 480 and is tied to another 64 at 960, and note 67 starts at 1440. Suppose note 60 sounds at 0 and the next pass reads the clock at 800. The present lines release 60, find that 480 + 200 is below 800, skip the first 64 and set the offset to 1. At 961 the second 64 is due exactly on time, yet it is tied, so nothing is sent. The part is silent until 67 starts at 1441.

With the new lines the pass at 800 does the same things: it releases 60, skips the first 64 and sets the offset to 1. At 961 the part is known to be silent and the tied element is on time, so a note-on for 64 goes out. With a gate that ends 20 ticks before the next start, its note-off falls due at 1421, and 67 starts at 1441 as before. The only difference in this run is that pair of messages.

To decide this I need to know whether the part is silent, and `released_` nearly says so already. A note-on sets it to false and the release sets it to true. A tied element never triggers the release, so inside a held note that did begin, the flag stays false. If the flag is true at a tied element, the note it belongs to was not sounded. Using that flag avoids a second record of the same fact that would have to be kept in step.

The exception is the first element. The release requires `i > 0`, so no release runs before element 0, and `released_` is value-initialised to false. If element 0 is skipped, the flag still claims that something sounds. I therefore set it when a skipped element is followed by one that is tied to it. For later elements the release has normally set the flag already, so the assignment changes nothing there.

I could set the flag on every skip, but that would reach further than needed. Today a skipped, untied first element is still followed by a note-off for its key when its gate ends. That message is harmless, and I prefer to leave that sequence alone. Restricting the assignment to a held note limits the change to the case at hand. The one consequence is that a held note at the very beginning whose tied elements are all late no longer gets a note-off at its gate end, which is right for a note that never sounded.

An obvious alternative is to sound the late first element anyway whenever a tie follows it. That would weaken the 200 ms rule for one kind of note and would also change the offset arithmetic, since such an element would no longer add its millisecond. Waiting for a tied element that is itself on time keeps the rule uniform: each element is judged by its own start, and the held note enters on a position that the score really has.

Late tied elements inside a silent note must neither sound nor add to `startOffset_`. They add nothing today, and adding there would shift every part further for a note that has already cost its millisecond. In the example, if the clock reads 1300 when the first 64 is skipped, the second 64 is judged against 961 + 200 = 1161. It is late, so it passes without a message and the offset stays at 1.

The EndMarker needs a guard. `tiedToPrevious` compares only the tie and the note number, so a tied rest before an EndMarker with the same number would count as tied to it. Today this does nothing, and it must remain so, because nothing of the note is left at that point. The untied EndMarker keeps its present treatment: skipped when the part is finished or the marker is late, otherwise passed to `MidiNoteOn`. Tied rests in the middle of a part need no special case, since `MidiNoteOn` treats key 0 as a rest and sends nothing.

There are now three outcomes at a start: prolong, sound or skip. Nesting the new condition into the old branches would hide which combination leads where. I put the choice into a small pure function that takes named flags, and `partStep` then carries out the result in a `switch`. Named fields matter here because five positional booleans are easy to swap. The function can live in this source file, so the class interface does not change.

`nextDue` must agree with the step, because the player uses it to set its wake-up time. It counts the start of every element before the EndMarker, tied or not, so the player wakes in time for the tied element that brings the note in. The release is counted only while `released_` is false, so a silent note causes no pointless wake-up, and once the note has come in, its release is counted again. The conditions can stay, and a short comment records why they suffice.

Tests should pin down the example above with its messages at 961 and 1421, and the same situation with the skipped note as element 0. For the second, a first pass at 300 skips the element, and the tied one at 480 sounds at 481. Further cases are a held note whose tied elements are all late, which must produce no note-on and only one millisecond of delay, and a held note that is sounding when the clock jumps, which must not be struck again.

@@ -7,6 +7,34 @@
 #include <limits>
 
 namespace pipora {
+
+namespace {
+
+// What the start of an element, once due, does to its part.
+enum class StartAction {
+  Hold,  // the element prolongs a note or a silence: nothing is sent, nothing is delayed
+  Sound, // a note-on: a new note, or what is left of one whose beginning was skipped
+  Skip,  // a new note that comes too late, or the EndMarker of a finished part
+};
+
+struct StartState {
+  bool tied;      // the element belongs to the same note as the one before it
+  bool silent;    // the part's last note was released or never began
+  bool late;      // the start is more than kLatenessMs ago
+  bool finished;  // the part has released its last note
+  bool endMarker; // the element is the part's EndMarker
+};
+
+// A tied element normally just prolongs a sounding note. When the beginning of that note
+// was skipped, the first tied element that is on time brings the note in. The EndMarker
+// never does: its note number can match a tied rest, but nothing is left to sound.
+StartAction ActionAtStart(const StartState &s) {
+  if (s.tied)
+    return s.silent && !s.late && !s.endMarker ? StartAction::Sound : StartAction::Hold;
+  return s.finished || s.late ? StartAction::Skip : StartAction::Sound;
+}
+
+} // namespace
 
 PlayRun::PlayRun(const Song &song, std::uint32_t playMask, double msPerTick)
     : mask_(playMask), msPerTick_(msPerTick) {
@@ -38,7 +66,8 @@
 }
 
 bool PlayRun::tiedToPrevious(int part, int i) const {
-  // A tie holds the sounding note only when the pitch repeats.
+  // A tie makes one note of two elements only when the pitch repeats. Whether that note
+  // sounds is for the part step to decide: its beginning may have been skipped.
   return i > 0 && element(part, i - 1).tiesForward &&
          element(part, i - 1).note == element(part, i).note;
 }
@@ -48,31 +77,45 @@
   const int i = next_[p];
   const PlayElement &e = element(part, i);
   const bool tied = tiedToPrevious(part, i);
+  const bool endMarker = i == count(part);
 
   // The release runs first: a gate ends 20 ticks before the next start, so the
-  // note-off always precedes the next note-on of the same part.
+  // note-off always precedes the next note-on of the same part. From then on the part
+  // counts as silent until its next note-on.
   if (!released_[p] && due(e.prevGateEnd, now)) {
     if (!tied && !finished_[p] && i > 0) {
       midi.MidiNoteOff(part, element(part, i - 1).note);
       released_[p] = true;
-      if (i == count(part))
+      if (endMarker)
         finished_[p] = true;
     }
   }
 
   if (due(e.start, now)) {
-    if (!tied) {
-      const bool late = dueTime(e.start) + kLatenessMs < now;
-      if (finished_[p] || late) {
+    const bool late = dueTime(e.start) + kLatenessMs < now;
+    switch (ActionAtStart({.tied = tied,
+                           .silent = released_[p],
+                           .late = late,
+                           .finished = finished_[p],
+                           .endMarker = endMarker})) {
+    case StartAction::Hold:
+      break;
+    case StartAction::Sound:
+      midi.MidiNoteOn(part, e.note);
+      released_[p] = false;
+      break;
+    case StartAction::Skip:
+      if (!endMarker) {
         // Each skipped element delays the rest of the run by a millisecond.
-        if (i < count(part))
-          ++startOffset_;
-      } else {
-        midi.MidiNoteOn(part, e.note);
-        released_[p] = false;
+        ++startOffset_;
+        // No release runs before a part's first element, so the part may not be marked
+        // silent yet; the tied elements that follow rely on the mark.
+        if (tiedToPrevious(part, i + 1))
+          released_[p] = true;
       }
+      break;
     }
-    if (i < count(part))
+    if (!endMarker)
       next_[p] = i + 1;
   }
 }
@@ -122,6 +165,8 @@
     const int i = next_[p];
     const PlayElement &e = element(n, i);
     const bool tied = tiedToPrevious(n, i);
+    // A held note whose beginning was skipped has no release to wait for. The tied start
+    // that may bring it in is counted like any other start before the EndMarker.
     if (!released_[p] && !tied && !finished_[p] && i > 0)
       best = std::min(best, dueTime(e.prevGateEnd));
     if (i < count(n))
